The check that a warning threshold does not lie above its critical threshold goes wrong in three edge cases. Equal bounds typed in different units, such as 1001ns and 1.001us, can be refused because of floating-point rounding. Bounds that differ slightly, such as 100.01us and 100us, are refused with a sentence that shows the same duration twice. When the offset and delay pairs are both crossed, the delay pair goes unmentioned. Accept bounds that differ by rounding alone, make the size of a small gap readable, and report both pairs, offset first, separated by a semicolon.

The conflict check rests on one helper, `conflict`, which takes two names and two doubles. It returns an empty string when `warnNs <= critNs`, and otherwise a sentence built from both values through `nanosecondText`. `thresholdConflict` calls it for the offset pair and then, if that result is empty, for the delay pair. For bounds that are far apart, with one pair crossed, this works well. The trouble lies in bounds that nearly coincide, and in a set of thresholds where both pairs are crossed.

The first problem is the bare comparison of doubles. The comment there says that equal bounds are allowed, but equality is decided after each duration has been converted to nanoseconds. `parseNanoseconds` probably multiplies the typed number by its unit, and that product is rounded. In double arithmetic 1.001 * 1000 gives about 1000.9999999999999, not 1001. So a `warn-offset` of 1001ns with a `crit-offset` of 1.001us is a pair of equal bounds to the person who typed it, but `warnNs <= critNs` is false and the pair is refused. With the two spellings swapped, the same pair passes, which makes the refusal look arbitrary.

The second problem is the sentence. `nanosecondText` is documented to give at most four significant digits. Take a warning bound of 100.01us and a critical bound of 100us, that is 100010 and 100000 nanoseconds. The conflict is real, yet both values print as 100 µs, so the user reads "warn-offset 100 µs is above crit-offset 100 µs". That appears to contradict itself and gives no hint of which digit to look at.

The third problem is that `thresholdConflict` returns the offset sentence as soon as it is not empty. If the delay pair is crossed as well, the user corrects the offsets, tries again and is refused a second time for something that was already known. Both pairs are independent, so nothing about the first conflict makes the second one less certain.

For the comparison I want a tolerance relative to the size of the bound, not a fixed number of nanoseconds. Bounds may reach a day, 86400e9 ns, where neighbouring doubles are already more than a hundredth of a nanosecond apart, while other bounds are a few nanoseconds. A fixed tolerance is either too small for the former or needlessly coarse for the latter. Four times the double epsilon is enough: reading a number, representing a unit factor and multiplying each round by at most half an epsilon, so two bounds together drift by about three epsilons at worst.

In the example of 1001 and 1000.9999999999999, the gap is about 1.1e-13 ns and the tolerance about 8.9e-13 ns, so the pair now counts as equal. For the pair 100010 and 100000 the gap is 10 ns and the tolerance is below a billionth of a nanosecond, so it remains a conflict. A difference that somebody means to type at ordinary scales is far larger than the tolerance. I could instead round every duration when it is stored, but that would alter the thresholds themselves to solve a problem that exists only in this comparison.

I keep `warnNs <= critNs` as the first half of the condition and put the tolerance after it. This way a pair that passes today passes without depending on the subtraction, even if both fields held infinity, where the difference is not a number. A critical bound of zero gives a tolerance of zero, so any positive warning bound above it is still a conflict. A field that held a NaN would fail both comparisons and be reported, as it is under the single comparison.

For the sentence I considered printing more digits until the two texts differ. That needs a second formatter next to `nanosecondText`, and it would expose conversion noise in the last digits. Stating the gap is simpler: if both texts are identical, the sentence ends with " by " and the difference, formatted by the same function. The example then reads "warn-offset 100 µs is above crit-offset 100 µs by 10 ns". When the texts already differ, the sentence keeps its present wording, because 2 ms above 1 ms needs no further explanation.

To report both pairs I describe them in a small table, `kBoundPairs`, holding each name beside a pointer to its field in `Thresholds`. `conflict` then takes the thresholds and one pair, and `thresholdConflict` becomes a loop that joins the sentences with "; ". Two explicit calls followed by joining logic would also work, but `kSettings` already sets the pattern of a constexpr table walked by a loop, and passing a whole row avoids four loose arguments where two strings or two doubles are easily swapped. The order of the rows keeps the offset pair first.

The signature of `thresholdConflict` is unchanged, and an empty string still means that nothing contradicts itself. The code that reads a threshold file tests the result with `empty()`, so it needs no change to accept a longer sentence. It probably puts the text into its own error message, where a semicolon reads naturally on one line. The pairs that were refused purely for rounding now yield the empty string, and that is the intended difference in outcome.

The comment at the top of the file also needs care. It says that a row added to `kSettings` becomes known to all three functions, which is not true of `thresholdConflict`: the present function names its four fields itself. With a separate table for the pairs, the comment should say that a setting with a warning and a critical bound needs a row there too. The only new header is `<limits>`, for the epsilon.

A test should pin down 1001ns against 1.001us in both orders, expecting no conflict, and 100.01us against 100us, expecting the sentence that ends in "by 10 ns". It should also cross both pairs and check that the offset sentence comes first, then "; ", then the delay sentence. Two more cases guard what must stay: a single crossed pair such as 2 ms above 1 ms keeps its plain sentence, and the default thresholds give an empty string.

@@ -1,13 +1,14 @@
 /*
  * Maps each setting name to a function that parses its value into one field of Thresholds.
  * applyThreshold finds the name in kSettings by a linear search and returns an error sentence, or
- * an empty one when applied. thresholdConflict then compares the offset and delay pairs, and
- * thresholdNames lists the same table, so a row added to kSettings becomes known to all three
- * functions.
+ * an empty one when applied. thresholdNames lists the same table, so a row added to kSettings
+ * becomes known to both functions. thresholdConflict compares the pairs in kBoundPairs, the offset
+ * and delay bounds: a new setting with a warning and a critical bound needs a row there too.
  */
 #include "corbel/health/Thresholds.h"
 
 #include <charconv>
+#include <limits>
 
 #include "corbel/health/Duration.h"
 
@@ -17,6 +18,11 @@
 
 // The longest duration a setting takes: a day, far beyond any sensible bound.
 constexpr double kLongestNs = 86400e9;
+
+// How far apart, as a share of their size, two equal durations can end up when they are typed in
+// different units ("1001ns" and "1.001us"): reading a number and converting its unit rounds a few
+// times, by at most half an epsilon each.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
 
 std::string applyDuration(double& target, std::string_view value, double scale) {
     const auto nanoseconds = parseNanoseconds(value);
@@ -77,13 +83,38 @@
      [](Thresholds& t, std::string_view v) { return applyVerdict(t.freeRunning, v); }},
 };
 
-std::string conflict(const char* warn, double warnNs, const char* crit, double critNs) {
-    // Equal bounds are allowed; only a warning bound strictly above its critical bound conflicts.
-    if (warnNs <= critNs) {
+// A warning bound and the critical bound that it must not exceed, both in nanoseconds.
+struct BoundPair {
+    const char* warnName;
+    double Thresholds::*warn;
+    const char* critName;
+    double Thresholds::*crit;
+};
+
+// Its order is the order in which thresholdConflict reports.
+constexpr BoundPair kBoundPairs[] = {
+    {"warn-offset", &Thresholds::warnOffsetNs, "crit-offset", &Thresholds::critOffsetNs},
+    {"warn-delay", &Thresholds::warnDelayNs, "crit-delay", &Thresholds::critDelayNs},
+};
+
+std::string conflict(const Thresholds& thresholds, const BoundPair& pair) {
+    const double warnNs = thresholds.*pair.warn;
+    const double critNs = thresholds.*pair.crit;
+    const double gapNs = warnNs - critNs;
+    // Equal bounds are allowed, and so is a warning bound that is above its critical bound by no
+    // more than the rounding of their units.
+    if (warnNs <= critNs || gapNs <= critNs * kRoundingShare) {
         return {};
     }
-    return std::string(warn) + " " + nanosecondText(warnNs) + " is above " + crit + " " +
-           nanosecondText(critNs);
+    const std::string warnText = nanosecondText(warnNs);
+    const std::string critText = nanosecondText(critNs);
+    std::string sentence = std::string(pair.warnName) + " " + warnText + " is above " +
+                           pair.critName + " " + critText;
+    // Four significant digits can hide the difference: 100.01us and 100us both read "100 µs".
+    if (warnText == critText) {
+        sentence += " by " + nanosecondText(gapNs);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -102,12 +133,15 @@
 }
 
 std::string thresholdConflict(const Thresholds& thresholds) {
-    const std::string offset =
-        conflict("warn-offset", thresholds.warnOffsetNs, "crit-offset", thresholds.critOffsetNs);
-    // At most one conflict is reported, and the offset pair is checked before the delay pair.
-    return !offset.empty() ? offset
-                           : conflict("warn-delay", thresholds.warnDelayNs, "crit-delay",
-                                      thresholds.critDelayNs);
+    // Every crossed pair is reported, so that one look is enough to correct them all.
+    std::string conflicts;
+    for (const BoundPair& pair : kBoundPairs) {
+        const std::string found = conflict(thresholds, pair);
+        if (!found.empty()) {
+            conflicts += (conflicts.empty() ? "" : "; ") + found;
+        }
+    }
+    return conflicts;
 }
 
 std::vector<std::string_view> thresholdNames() {
